When a psk or psk_identity entry is refused, the error repeats the rule but not what broke it, so a typo in a long hex key has to be hunted by eye. The message should also say which entry is missing when only one is, how long a value of the wrong length is, and where the first unacceptable character stands. It must never quote any part of the value.

pskFrom refuses bad entries correctly, but each error string states only the rule. If just one entry is absent, the text is "psk= and psk_identity= are both needed", although psk and id have already been compared with values.end() separately. A key of the wrong length yields the permitted 16 to 32 bytes without the length that was found. A character that is not a hex digit, or an identity character outside the printable range, is refused without its position, although the loop has just reached it. The facts are known at the point of refusal and simply never get into error.

I keep the present wording as the start of each message and append the finding. Someone who knows the old sentences still recognises them, and code that looks for them as a substring keeps working. A test that compares a whole message would need its expectation extended, so that still has to be checked. When both entries are missing, the existing sentence already says everything and stays as it is. The conditions and their order do not change, so the same values are accepted and refused as today.

The limit on detail is secrecy. A refused psk may be the real key with one slip in it, so quoting the offending character would put a piece of it into an error that probably ends up on a terminal or in a log. A length and a position are enough to find the slip, and I treat the identity the same way. Positions count from 1 within the value, and the message says so, because the column in a file line would be different. pskFrom receives a map and knows no lines; the panel's RemoteConfig and the relay's PanelKeys both call it directly with such a map.

Take a psk of 0x followed by 32 hex digits. It has 34 characters, which passes the length check, and at i = 0 the low digit is the x. Today the error is "psk= must be written as hex digits"; afterwards it continues with ", character 2 of its value is not one". A psk of 31 digits gets the existing text plus ": 32 to 64 characters, an even number, not 31". Stating that the number must be even matters for a length such as 33, which lies inside the range and is still refused.

In the hex loop, the high digit has to be tested first so that the earlier of two bad characters is reported: i + 1 for hi, i + 2 for lo. The identity loop needs an index instead of the range form. Sizes count bytes, so a non-ASCII identity that is too long shows its byte count, but the reported position is still right because everything before it is plain ASCII. Tests should pin down each entry missing alone, both missing, a bad high and a bad low digit, an odd length, and an identity with a blank inside, and should check that no message contains the value.

@@ -116,6 +116,11 @@
     const auto id = values.find("psk_identity");
     if (psk == values.end() || id == values.end()) {
         error = "psk= and psk_identity= are both needed";
+        // With neither there, the sentence above already says it all.
+        if (psk != values.end())
+            error += ", psk_identity= is missing";
+        else if (id != values.end())
+            error += ", psk= is missing";
         return std::nullopt;
     }
     const std::string& hex = psk->second;
@@ -123,7 +128,9 @@
     // hex[i + 1] exists in the loop below.
     if (hex.size() % 2 != 0 || hex.size() < 2 * minPskBytes || hex.size() > 2 * maxPskBytes) {
         error = "psk= must be " + std::to_string(minPskBytes) + " to " + std::to_string(maxPskBytes) +
-                " bytes written as hex digits";
+                " bytes written as hex digits: " + std::to_string(2 * minPskBytes) + " to " +
+                std::to_string(2 * maxPskBytes) + " characters, an even number, not " +
+                std::to_string(hex.size());
         return std::nullopt;
     }
     PskCredentials out;
@@ -134,7 +141,10 @@
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            error = "psk= must be written as hex digits";
+            // Tells the place, counted from 1, but not the character: a refused value may still be
+            // a real key with one slip in it.
+            error = "psk= must be written as hex digits, character " +
+                    std::to_string(hi < 0 ? i + 1 : i + 2) + " of its value is not one";
             return std::nullopt;
         }
         // "3f" gives 3 * 16 + 15 = 63.
@@ -142,16 +152,20 @@
     }
     const std::string& identity = id->second;
     if (identity.empty() || identity.size() > maxIdentityBytes) {
-        error = "psk_identity= must be 1 to " + std::to_string(maxIdentityBytes) + " characters";
+        error = "psk_identity= must be 1 to " + std::to_string(maxIdentityBytes) + " characters, not " +
+                std::to_string(identity.size());
         return std::nullopt;
     }
     // Bytes above 127 are refused whether char is signed or not: they are either negative, so
     // below the blank, or greater than '~'.
-    for (const char c : identity)
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        const char c = identity[i];
         if (c <= ' ' || c > '~') {
-            error = "psk_identity= must be printable characters without blanks";
+            error = "psk_identity= must be printable characters without blanks, character " +
+                    std::to_string(i + 1) + " of its value is not allowed";
             return std::nullopt;
         }
+    }
     out.identity = identity;
     return out;
 }
